Where an operation is meant to keep the updater's state file, the tests check that the file exists but not what it holds. A start-up check that emptied a pending record would pass, and the next start would then lose both the repeat guard and the news that the update arrived. Please have the tests compare the kept record itself after a pending start-up check and after the guard has been asked. Also cover the text writer directly, and follow one attempt from its recording through a failed start and a retry to the arrival.

The state file is the link between the run that starts the setup program and the next start of the feeder. For a file like that, presence matters less than content. In the start-up table the last assertion on each row is `EXPECT_EQ(exists(), !c.done)`, which says whether there is a file and nothing about the record in it.

Take the row with target `1.2.0` and running version `1.1.1`. The attempt is recorded with digest `ab` and time 0, the check returns no value, and the file has to stay. Suppose `check_completed_update` truncated the file while deciding that the update is still pending. `exists()` would still be true and the row would pass, because the next row records a fresh attempt over the damage. With a comparison against `UpdateAttemptState{"1.2.0", "ab", 0}` the same fault leaves no readable record, and the row fails.

The repeat guard has a milder form of the gap. Its cases all run against one record, so a guard that damaged the file outright would probably upset a later blocked case. Still, no assertion says that the record is the same afterwards, and the damaged file is checked for existence only. If the guard replaced the text `{}` with nothing, `EXPECT_TRUE(exists())` would not notice. Comparing `read()` with `{}` does.

Several places need the same question answered, so I want one fixture helper, `stored()`, next to `exists()`. It passes the file's text to `read_update_state` and returns the record, or no value when the text is refused. An absent file reads as empty text, which is not a valid record, so absent and damaged both come out as no value. Where the difference between those two matters, `exists()` and `read()` are still there to tell them apart.

I could compare raw text everywhere instead, since the format is fixed. That would repeat the JSON layout in tests that are about behaviour, and a failure would be harder to interpret. The exact layout belongs in the test that already spells it out, and the others should compare `UpdateAttemptState` values, for which the struct already provides `operator==`.

`write_update_state` is a public function of its own, and it promises the file's exact text. The natural place to call it is right after the record has been read back as `back`: writing `*back` should give exactly what `read()` returns. I also want a target with quotes and a backslash in it, because the target is plain text to the recorder and has to survive JSON escaping. Recording `1.2.0 "rc\1"` with digest `ab` and time 7 and getting an equal value from `stored()` pins that without fixing how the characters are escaped.

The digest needs some care in these comparisons. `record_update_attempt` stores it in lower case, so an expected record has to use the lower-case form even when the call passes capitals. In the guard test the local `digest` is the lower-case form of the recorded digest, so it can go straight into the expected value with target `1.2.0` and time 1000.

The guard test is also the right place to state that the file holds a single attempt. After `1.3.0` is recorded with a digest of 64 `b` characters, the guard should release `1.2.0` and hold `1.3.0`, both asked at time 1000. Likewise, a new attempt should replace damaged text: once `{}` has been written, recording `1.2.0` at 1000 makes the guard block again at that same time. Best effort must not mean that one damaged file switches the guard off for good.

The path test covers the missing data folder by calling the operations with `std::nullopt`, but it does not check that the real state path stays empty. One `exists()` assertion after those calls settles that. The opposite situation, where the folder is already in place at the next start, deserves a check too: `update_state_path` has to return the same path again, and a record written in between has to be intact.

Beyond these single checks, I want one test that runs the operations in the order the feeder depends on. An attempt at `v1.2.0` is recorded at time 1000, and the old version `1.1.1` starts again because the setup did not succeed. The start-up check must return no value and keep the record, since the guard needs it: at 1060 only 60 seconds have passed, so a repeat is blocked. This is where the two functions rely on each other, which separate tables do not show.

The retry then tests that the window moves. At 1600 exactly 600 seconds have passed and the guard lets go, because its limit is strictly less than ten minutes. Recording again at 1600 starts a new window, so 2199 is blocked at 599 seconds and 2200 is free. If the recorder kept the old time, 2199 would be 1199 seconds away from it and the blocked expectation would fail.

Finally the feeder starts as `1.2.0`. The check must return `1.2.0`, the running version without the leading `v`, and `stored()` must then be empty. A second check returns no value, so the arrival is announced once. The guard asked at 1601 is also free, although only one second has passed since the retry, because the record it would compare with is gone. These expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, and no existing assertion has to be loosened.

@@ -42,6 +42,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool exists() const { return fs::exists(*path_); }
+  // The record in the file; none when the file is absent or damaged.
+  std::optional<UpdateAttemptState> stored() const {
+    const auto state = read_update_state(read());
+    if (!state.ok()) return std::nullopt;
+    return *state;
+  }
 
   fs::path base_;
   std::optional<fs::path> path_;
@@ -56,6 +62,11 @@
   record_update_attempt(std::nullopt, "1.2.0", "AB", 1);
   EXPECT_FALSE(was_recently_attempted(std::nullopt, "1.2.0", "ab", 1));
   EXPECT_FALSE(check_completed_update(std::nullopt, "1.1.1").has_value());
+  EXPECT_FALSE(exists());
+  // The next start finds the folder in place: it gets the same path, and the record is intact.
+  record_update_attempt(path_, "1.2.0", "ab", 1);
+  EXPECT_EQ(update_state_path(known_folders_under(base_)), path_);
+  EXPECT_EQ(stored(), (UpdateAttemptState{"1.2.0", "ab", 1}));
 }
 
 TEST_F(StateFile, RecordIsWrittenExactlyAndReadsBack) {
@@ -68,6 +79,15 @@
   auto back = read_update_state(read());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, (UpdateAttemptState{"1.2.0", "abcdef", -5}));
+
+  // The writer called directly gives the text that the file holds.
+  const auto written = write_update_state(*back);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, read());
+  // Quotes and backslashes in the target survive the way into the file and back.
+  const UpdateAttemptState odd{R"(1.2.0 "rc\1")", "ab", 7};
+  record_update_attempt(path_, odd.target_version, odd.sha256, odd.attempted_at_epoch);
+  EXPECT_EQ(stored(), odd);
 
   // The record may also be an array in the order target, digest, time. As an object, its keys may
   // come in any order, with unknown ones skipped and white space after the end.
@@ -112,9 +132,20 @@
     EXPECT_EQ(was_recently_attempted(path_, c.target, c.digest, c.now), c.blocked)
         << c.target << " " << c.now;
   }
+  // Asking the guard does not change the record.
+  EXPECT_EQ(stored(), (UpdateAttemptState{"1.2.0", digest, 1000}));
+  // The file holds one attempt, so a newer one at another installer releases this one.
+  const std::string other(64, 'b');
+  record_update_attempt(path_, "1.3.0", other, 1000);
+  EXPECT_FALSE(was_recently_attempted(path_, "1.2.0", digest, 1000));
+  EXPECT_TRUE(was_recently_attempted(path_, "1.3.0", other, 1000));
   write("{}");
   EXPECT_FALSE(was_recently_attempted(path_, "1.2.0", digest, 1000));
   EXPECT_TRUE(exists());  // the guard leaves a damaged file alone
+  EXPECT_EQ(read(), "{}");
+  // A new attempt replaces the damaged text, and the guard works again.
+  record_update_attempt(path_, "1.2.0", digest, 1000);
+  EXPECT_TRUE(was_recently_attempted(path_, "1.2.0", digest, 1000));
   fs::remove(*path_);
   EXPECT_FALSE(was_recently_attempted(path_, "1.2.0", digest, 1000));
 }
@@ -143,11 +174,42 @@
       EXPECT_EQ(*got, c.running);
     }
     EXPECT_EQ(exists(), !c.done) << c.target;
+    if (!c.done) {
+      // The kept file still holds the attempt as it was recorded.
+      EXPECT_EQ(stored(), (UpdateAttemptState{c.target, "ab", 0})) << c.target;
+    }
   }
   write("{}");  // damaged: deleted
   EXPECT_FALSE(check_completed_update(path_, "1.1.1").has_value());
   EXPECT_FALSE(exists());
   EXPECT_FALSE(check_completed_update(path_, "1.1.1").has_value());  // absent: nothing
+}
+
+TEST_F(StateFile, AttemptIsFollowedFromOneStartToTheNext) {
+  const std::string digest(64, 'c');
+  const UpdateAttemptState attempt{"v1.2.0", digest, 1000};
+  record_update_attempt(path_, "v1.2.0", digest, 1000);
+  EXPECT_EQ(stored(), attempt);
+
+  // The setup did not succeed and the old version starts again. The check has to keep the record,
+  // because the guard needs it to block a repeat one minute later.
+  EXPECT_FALSE(check_completed_update(path_, "1.1.1").has_value());
+  EXPECT_EQ(stored(), attempt);
+  EXPECT_TRUE(was_recently_attempted(path_, "v1.2.0", digest, 1060));
+
+  // Ten minutes after the attempt a retry is allowed, and recording it starts a new window.
+  EXPECT_FALSE(was_recently_attempted(path_, "v1.2.0", digest, 1600));
+  record_update_attempt(path_, "v1.2.0", digest, 1600);
+  EXPECT_TRUE(was_recently_attempted(path_, "v1.2.0", digest, 2199));
+  EXPECT_FALSE(was_recently_attempted(path_, "v1.2.0", digest, 2200));
+
+  // The new version starts: its arrival is reported once, and the guard goes with the record.
+  const auto arrived = check_completed_update(path_, "1.2.0");
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(*arrived, "1.2.0");
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_FALSE(check_completed_update(path_, "1.2.0").has_value());
+  EXPECT_FALSE(was_recently_attempted(path_, "v1.2.0", digest, 1601));
 }
 
 TEST(ParseVersion, Pieces) {
